Player::Run takes back its global hooks and closes the report only when control reaches its last lines or the rejected-profile return. If an exception leaves Run, the resolution handler, quality listener and current activity still refer to destroyed locals, and the report is never closed. A screenshot that cannot be written also costs a finished run its report.

Make Run take its hooks back when an exception ends it. Close the report, with the error as its end reason, when the engine part throws, and also when the screenshot fails. The caller must still receive the first exception.

Run connects several process-wide services to its own locals. The resolution handler captures `context` by reference, the quality listener probably does the same, and `host::PlayerClass` stores the address of `desktopHost`. The present code takes all of that back in one group of statements after the engine block, and repeats three of them before `return EXIT_USAGE` when a device profile is rejected. The comment above the handler states the rule itself: each way out of Run after that point has to clear it.

An exception is also a way out, and no line covers it. If anything between the handler's installation and the group after the engine block throws, the stack unwinds past the statements that would clear the hooks. `context` and `desktopHost` are destroyed, while `Screen`, `QualitySettings` and `PlayerClass` keep pointing at them. The next resolution request or host call in the same process would then use dead objects. The device override from a profile would also stay in force.

The report suffers in the same way. `reporting.End(endReason)` is the last statement before `return exitCode`, so an exception from the engine block skips it. The engine's recorded failures are probably turned into an end reason inside that block, so a thrown error is the odd case out: the results get no final state and no reason, although this is when a reader most wants one.

The screenshot is a smaller version of the same problem. It is written before the report is closed, and `WritePng` is declared to throw when the path cannot be written. A complete benchmark run can therefore lose the closing of its report because of a mistyped output directory, even though the measurements have nothing to do with the picture.

For the hooks I want the removal tied to scope. A small class, `HookRemover`, holds one removal, performs it in its destructor, and offers `Remove` for doing it earlier. `Remove` empties the stored function before calling it, so the destructor does nothing after an explicit call. Each remover is declared after the object its hook refers to, and locals are destroyed in reverse order, so `activityHook` clears the pointer before `desktopHost` dies and `resolutionHook` clears the handler before `context` dies.

The obvious alternative is one large try block around the whole of Run with the cleanup copied into its handler. That would be a third copy of a list that already exists twice, and each new hook would have to be added to every copy. With removers, the early return for a rejected profile shrinks to a plain `return EXIT_USAGE`, and the hooks set so far are undone in the same order as today: releaser, listener, handler.

The explicit removals after the engine block stay, now as `Remove` calls in their present order. Leaving them entirely to the destructors would be shorter, but the hooks would then be in force while the screenshot is written and the report is closed. In particular, `gfx::SetDeviceOverride(std::nullopt)` runs before `reporting.End` today, and I do not want the report to be closed under a posed device when it was not before.

The override needs some care on the early return. `PoseAsProfile` sets an override only when it accepts the profile, and the present early return does not touch the override at all. I therefore declare `overrideHook` after that return and not before it. A rejected profile still leaves any override set by someone else alone, and the normal path still clears it, as it does now.

Removers alone would not close the report, because `reporting.End` needs a reason and should not run from a destructor during unwinding. The engine already lives in a block of its own, so that block can become a try block without changing its contents. By the time its handler runs, the engine is destroyed, which is the state the closing steps expect. The handler stores `std::current_exception()` in `failure` and sets `endReason`, and then the ordinary closing path runs.

Take an exception from the engine block whose text is "bad mesh". Under the present lines none of the five removals runs, `End` is not called, and the exception leaves Run. Under the new lines `endReason` becomes "engine error: bad mesh", all five hooks are removed, `End` is called with that reason, and `std::rethrow_exception` passes the same exception on. The code that calls `Player(*options).Run()` therefore handles what it handles today, only after the report has been closed.

Now take a run that ends normally with `screenshotPath` set to "missing/shot.png", where the directory "missing" does not exist. Today the write throws, and `End` is skipped. In the new version `failure` holds the write error, `endReason` is still empty, and `End` receives the empty reason that stands for a normal end. That is right, because the run did finish. The write error then reaches the caller, so the missing picture is not hidden.

Two errors can now meet, for example when the engine throws and the results file cannot be written either. `RunClosingStep` keeps the first exception, since that is the one that explains the run, and prints the later one to stderr so that it is not lost. If only `End` throws, its exception becomes `failure` and reaches the caller as before. After an engine exception I skip the screenshot. None is written in that case today, and the state of the last frame is doubtful.

Some limits are deliberate. The handlers catch `std::exception`, so a thrown object of another type still passes straight through. The hooks are taken back even then, but the report is not closed, because there is no text to give as a reason. An exception before the engine block, such as one from the constructor of `RunReporting`, also has no report to close, and there the removers are all that is needed. A usage error still closes no report.

A test should pin down the hooks first: make a scene's load or the renderer throw in a headless run, then check that `CurrentActivity()` is null and that a resolution request afterwards reaches no handler. A second test should give an unwritable screenshot path and check both that Run throws and that the results are marked complete. A third should check that the reason written after a thrown engine error contains the exception's text. Whether an exception from a scene can leave `Frame` depends on the engine's error policy, which still has to be checked when choosing where the test throws.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -98,6 +101,39 @@
     return stays && (headless || (SceneSettings::LoadType & SceneSettings::LOADTYPE_AUTORUN));
 }
 
+// Takes one global hook back when it goes out of scope, so that an exception does so too. It is
+// declared after whatever the hook refers to, and therefore runs before that is destroyed.
+class HookRemover {
+public:
+    explicit HookRemover(std::function<void()> removal) : removal(std::move(removal)) {}
+    ~HookRemover() { Remove(); }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+
+    // Takes the hook back now; the destructor then has nothing left to do.
+    void Remove() {
+        if (removal) std::exchange(removal, nullptr)();
+    }
+
+private:
+    std::function<void()> removal;
+};
+
+// Runs one step of closing the run, so that its exception does not skip the steps after it. The
+// first exception is kept in `failure` for the caller of Run; a later one is only printed.
+template <class Step>
+void RunClosingStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (failure) {
+            std::fprintf(stderr, "lumo3d: %s\n", error.what());
+        } else {
+            failure = std::current_exception();
+        }
+    }
+}
+
 // How long an automatic windowed run shows its results before it leaves.
 constexpr double AUTOMATIC_RESULTS_SECONDS = 4.0;
 
@@ -140,7 +176,9 @@
     // The screen takes the size the context really has, which need not be the requested one.
     Screen::SetCurrentSize(context->ScreenWidth(), context->ScreenHeight());
     // The handler holds a reference to the local context, so each way out of Run after this point
-    // has to clear it.
+    // has to clear it, an exception included. The remover sees to that, as its siblings below do
+    // for the other hooks.
+    HookRemover resolutionHook([] { Screen::SetResolutionHandler({}); });
     Screen::SetResolutionHandler([&context](const ResolutionRequest& request) {
         context->SetResolution({request.width, request.height, request.fullscreen});
         Screen::SetCurrentSize(context->ScreenWidth(), context->ScreenHeight());
@@ -155,20 +193,19 @@
         [&context](const QualityLevel& level, bool applyExpensiveChanges) {
             if (applyExpensiveChanges) context->SetAntiAliasing(level.settings.antiAliasing);
         });
+    HookRemover qualityHook(
+        [qualityListener] { QualitySettings::RemoveChangeListener(qualityListener); });
     const int poolReleaser = Application::AddUnusedAssetsReleaser(gfx::RenderTargetPool::Clear);
+    HookRemover poolHook([poolReleaser] { Application::RemoveUnusedAssetsReleaser(poolReleaser); });
 
     const gfx::DeviceInfo& device = gfx::GetDeviceInfo();
     std::printf("lumo3d: %s | %s\n", device.graphicsDeviceName.c_str(),
                 device.graphicsDeviceVersion.c_str());
     std::fflush(stdout);
-    // This early return undoes the three hooks set so far. The host activity is not installed yet,
-    // so nothing else needs clearing.
-    if (!options.deviceProfile.empty() && !PoseAsProfile(options.deviceProfile)) {
-        Application::RemoveUnusedAssetsReleaser(poolReleaser);
-        QualitySettings::RemoveChangeListener(qualityListener);
-        Screen::SetResolutionHandler({});
-        return EXIT_USAGE;
-    }
+    // The removers undo the three hooks set so far. A rejected profile sets no override, so the
+    // remover of the override comes only after this return.
+    if (!options.deviceProfile.empty() && !PoseAsProfile(options.deviceProfile)) return EXIT_USAGE;
+    HookRemover overrideHook([] { gfx::SetDeviceOverride(std::nullopt); });
 
     using Kestrum::Benchmark::SceneSettings;
     // Has to come before the autorun bit is tested below, so that a load type from the command
@@ -182,6 +219,8 @@
     // Finished() and brings up the results.
     if (endsOnScreen) desktopHost.KeepRunningWhenFinished();
     host::PlayerClass::SetCurrentActivity(&desktopHost);
+    // The activity is a local object, so the global pointer to it must not outlive it.
+    HookRemover activityHook([] { host::PlayerClass::SetCurrentActivity(nullptr); });
     scenes::InstallQualityLevels();
     RunReporting reporting(options, Application::PersistentDataPath(), LUMO_VERSION);
     std::string endReason;  // empty: the run ended normally
@@ -191,7 +230,9 @@
     FramePacer pacer(clock, [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     });
-    {
+    // The first exception of the run, held back until the report is closed.
+    std::exception_ptr failure;
+    try {
         Engine engine(clock);
         SceneRenderer renderer;
         engine.SetRenderer(&renderer);
@@ -287,17 +328,28 @@
             // Quit before the host took over: a pause, Escape or the Exit button.
             endReason = "the run was left before it finished";
         }
-    }
-    // The activity is a local object, so the global pointer to it is cleared before Run returns.
-    host::PlayerClass::SetCurrentActivity(nullptr);
-    gfx::SetDeviceOverride(std::nullopt);
-    Screen::SetResolutionHandler({});
-    Application::RemoveUnusedAssetsReleaser(poolReleaser);
-    QualitySettings::RemoveChangeListener(qualityListener);
-    // The context still exists here because it was created outside the engine's block.
-    if (!options.screenshotPath.empty()) WriteScreenshot(*context, options.screenshotPath);
-    // After a usage error no run took place, so there is nothing to close.
-    if (exitCode != EXIT_USAGE) reporting.End(endReason);
+    } catch (const std::exception& error) {
+        // The engine is gone by now. The run is closed below like any other, and then the
+        // exception goes on to the caller.
+        failure = std::current_exception();
+        endReason = std::string("engine error: ") + error.what();
+    }
+    // Taken back here rather than at the return, so that no hook is in force while the screenshot
+    // is written and the report is closed.
+    activityHook.Remove();
+    overrideHook.Remove();
+    resolutionHook.Remove();
+    poolHook.Remove();
+    qualityHook.Remove();
+    // The context still exists here because it was created outside the engine's block. After an
+    // exception the last frame is in doubt, so no screenshot is written.
+    if (!failure && !options.screenshotPath.empty()) {
+        RunClosingStep(failure, [&] { WriteScreenshot(*context, options.screenshotPath); });
+    }
+    // After a usage error no run took place, so there is nothing to close. A failed screenshot
+    // leaves the end reason alone, since the run itself is not affected.
+    if (exitCode != EXIT_USAGE) RunClosingStep(failure, [&] { reporting.End(endReason); });
+    if (failure) std::rethrow_exception(failure);
     return exitCode;
 }
 
